The variable form of signed numbers is a stored format: any slip in its sign rule would silently write files that read back wrong. Today that encoding exists only as a side effect of writing to a stream, so the compiler cannot check it. The build should fail if 64, -64, -129 or the smallest 32-bit number would encode to the wrong bytes. The bytes in the file stay as they are.

In its variable form, `gf_put_sn` computes each 7-bit group and hands it to `gf_put_1` in the same loop. The encoding therefore has no value of its own that anything could compare, and it only shows up as bytes in an open file. That is awkward for a stored format. The part that is easy to get wrong is the stop condition: the loop may end only when the remaining value is all sign bits and bit 6 of the current group agrees with them. If someone simplified that condition, the code would still compile and would still be right for many small numbers.

The value 64 shows the risk. Its first group is 0x40 and the rest is 0, but bit 6 is set, so the present loop writes C0 and then 00. A version that stopped as soon as the rest was 0 would write the single byte 40, which is the encoding of -64. No error would be raised anywhere, and a reader would simply get the wrong number.

I want to separate the computation from the output. A `constexpr` function `encode_sn` returns the bytes and their count in a small struct, and `gf_put_sn` writes that result. The loop keeps its logic, so a few `static_assert` lines next to it can compare real results of the real encoder. A second copy of the algorithm just for checking would prove nothing about what is written. A runtime check in `gf_put_sn` would cost every caller something and would only fire once a file is being written. I leave the unsigned form alone, because it has no sign rule and this check is about that rule.

The buffer needs five bytes: 32 bits in groups of 7 fill four groups and leave 4 bits for a fifth. The smallest 32-bit number reaches that limit. Its first four groups are 0 and are written as 80, the rest is then -8, whose group is 0x78 with bit 6 set, and the loop ends there. A constant evaluation that wrote past the array would also be rejected by the compiler, so this case guards the size as well as the content. The struct has a defaulted `operator==`, which needs C++20; the shared byte-order header already uses `std::span`, so the program is built with that version.

For callers the file content is identical. With -129, the present code makes two `gf_put_1` calls, for FF and 7E; the new code passes the same two bytes to one `std::fwrite`. A failed write still leaves the stream in its error state and is still not reported at this point. The compile-time cases pin 64 and -64 as the pair that differs only through the sign rule, -129 as the example the format description gives, and `INT32_MIN` as the longest form. A runtime test could still confirm that these values come back unchanged through `gf_get_sn`.

@@ -75,6 +75,37 @@
   }
 }
 
+// A variable-length number as it stands in the file.
+struct Encoded {
+  std::array<uint8_t, 5> bytes;  // 32 bits fill five groups at most
+  uint32_t size;                 // bytes used
+
+  constexpr bool operator==(const Encoded&) const = default;
+};
+
+// Each round takes the low 7 bits and shifts the rest arithmetically. It stops once the rest is
+// all sign bits and bit 6 of the group agrees with them. For -129: group 7F, rest -2, so FF is
+// stored; then group 7E, rest -1 and bit 6 set, so 7E ends it.
+constexpr Encoded encode_sn(int32_t value) {
+  Encoded number{};
+  for (;;) {
+    const auto group = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0x7FU);
+    value >>= kGroupBits;
+    const bool negative = (group & kSign) != 0;
+    if (value == (negative ? -1 : 0)) {
+      number.bytes[number.size++] = group;
+      return number;
+    }
+    number.bytes[number.size++] = static_cast<uint8_t>(group | kMore);
+  }
+}
+
+// The format is fixed by the files that exist, so the build checks it.
+static_assert(encode_sn(64) == Encoded{{0xC0, 0x00}, 2});
+static_assert(encode_sn(-64) == Encoded{{0x40}, 1});
+static_assert(encode_sn(-129) == Encoded{{0xFF, 0x7E}, 2});
+static_assert(encode_sn(INT32_MIN) == Encoded{{0x80, 0x80, 0x80, 0x80, 0x78}, 5});
+
 // Differences wrap around, as 32-bit numbers.
 int32_t difference(uint32_t value, uint32_t from) {
   // For example, a value of 2 from 5 gives 0xFFFFFFFD, which is -3 and takes one SLEB byte, 7D.
@@ -194,19 +225,8 @@
     gf_put_4(handle, static_cast<uint32_t>(value));
     return;
   }
-  // Each round takes the low 7 bits and shifts the rest arithmetically. It stops once the rest is
-  // all sign bits and bit 6 of the group agrees with them. For -129: group 7F, rest -2, so FF is
-  // written; then group 7E, rest -1 and bit 6 set, so 7E ends it.
-  for (;;) {
-    const auto group = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0x7FU);
-    value >>= kGroupBits;
-    const bool negative = (group & kSign) != 0;
-    if (value == (negative ? -1 : 0)) {
-      gf_put_1(handle, group);
-      return;
-    }
-    gf_put_1(handle, static_cast<uint8_t>(group | kMore));
-  }
+  const Encoded number = encode_sn(value);
+  std::fwrite(number.bytes.data(), 1, number.size, handle->fp);
 }
 
 int32_t gf_get_sn(GFile* handle) {
